The tooltips that offer longer help on Shift work for whole widgets and for menu entries, but not for tabs, header sections or items in views. A tab can have its own tooltip and what's-this text, yet its tooltip never says that there is more, and Shift does not open it. If the surrounding view has a tooltip, that one even takes precedence over the item's own. Tabs, header sections and view items with their own tooltip should be treated like menu entries, including the hint-only marker text. Those without one should behave as today.

The tooltip handling thinks in widgets, with menu entries as the one exception. A menu is passed on to handleMenuToolTipEvent, which deals with single actions. For any other widget the code goes, at most after adding an action's shortcut to a tool button's tooltip, to the loop that climbs from a widget with an empty toolTip() to its parent, and the widget it stops at supplies the texts. Tabs, header sections and view items are not widgets, so nothing on this path ever asks for their texts.

Qt does store such texts for them. QTabBar has tabToolTip() and tabWhatsThis() for each tab, and models answer Qt::ToolTipRole and Qt::WhatsThisRole for items as well as for header sections. An application can fill in both today, but the longer text stays out of reach of the Shift key. Since ZMainWindow installs this helper on the whole application, the gap concerns every tab bar and every item view in the program.

Take a tab with the tooltip "Build output" and the what's-this text "Shows the messages of the last build." The watched widget is the QTabBar, whose own toolTip() is normally empty, so the loop moves on to the parents. If none of them has a tooltip, the event is probably left to the tab bar, which shows "Build output" without any hint. A Shift press then has nothing to open.

With the new behaviour, the same event first finds the tab under event->pos(). Its tooltip is not empty, its what's-this text is not empty, and the two differ, so showExpandableToolTip gets "Build output" together with the rectangle of the tab. Pressing Shift then opens "Shows the messages of the last build." at the recorded position. This is how menu entries with two different texts are meant to behave too.

The climbing has a second effect for views. Suppose a list view has the tooltip "Files" and a what's-this text of its own, while one item has the tooltip "Read-only" and no longer text. The event arrives at the viewport, which has no tooltip, so the loop stops at the view and "Files" speaks for the item. In the new code the item is asked first, and because it has nothing more to offer, the handler returns false. The view can then show "Read-only" itself.

The lookup has to respect how item views deliver events. The mouse is over the viewport, not over the view, and indexAt(), visualRect() and logicalIndexAt() all work in viewport coordinates. Therefore I accept a widget only when its parent is a QAbstractItemView and the widget is exactly that view's viewport(). If the event later propagates to the view itself, its position is relative to the view, and the lookup deliberately finds no entry there.

QHeaderView needs its own branch, and that branch must come before the general one. A header is a QAbstractItemView too, but its sections are not model indexes; their texts come from headerData() with the orientation of the header. The section's area has to be assembled from sectionViewportPosition(), sectionSize() and the viewport extent. A horizontal section that starts at 120 and is 80 wide in a viewport 24 high gives QRect(120, 0, 80, 24).

For Shift I need the what's-this text of the same entry again. One option would be to record the text or an index when the tooltip appears, but the private class has no field for that, and its declaration is in a header that I want to leave alone. A file-level variable would be worse, because it would be state outside the object that keeps the rest of the record. The position is already recorded, so I map lastExpandableToolTipGlobalPos back into the widget and repeat the lookup.

Repeating the lookup is safe as long as both places decide in the same way whose texts count. The rule in both is that an entry speaks for itself exactly when its own tooltip is not empty. When a tab bar has a tooltip for the whole bar and the tab under the pointer has none, the bar's tooltip is shown, and Shift falls back to widget->whatsThis(). A stricter or looser test in one of the two places would pair a tooltip with the wrong longer text.

An entry that has only a what's-this text and no tooltip keeps its present treatment. Giving it a hint of its own would be conceivable, but for ordinary widgets an empty tooltip also means that a parent takes over. Staying with that rule keeps the change limited to entries that clearly have something to say, and it avoids hints popping up over lists whose models fill in only the longer text.

The marker from whatsThisHintOnly() must work for entries as well. With a different what's-this text it goes through showExpandableToolTip, which is meant to turn it into the hint alone. Without a longer text the handler returns true, so the marker is never displayed as a real tooltip. Texts that differ only in accelerator marks and dots are compared with isSameText(), so "&Open..." with the longer text "Open" stays a plain tooltip.

The rectangle passed along matters more here than for a whole widget. All tabs share one widget, and so do all items of a view, so without a rectangle the tooltip could linger while the pointer moves on to a neighbour. QToolTip::showText() already receives rect in the coordinates of widget, which fits tabRect(), visualRect() and the section rectangle directly. The comment above that call speaks only of menu entries, so it has to name the other kinds too, as does the description at the top of the file.

One consequence is worth accepting knowingly. A delegate that overrides helpEvent() to draw a special tooltip no longer gets the event for an item whose model supplies both a tooltip and a different what's-this text. Such a model explicitly asks for two levels of help, so showing the expandable form seems right. With only a tooltip in the model, the handler returns false and the delegate still gets its turn.

Tests should send a QHelpEvent to a QTabBar at the centre of a tab with both texts and expect true, then repeat this for a tab with only a tooltip and expect false. The same pair belongs on the viewport of a list view and on that of a header, with a view that has its own texts to pin down the precedence. A further case should put the marker on an entry without a longer text and expect true. For Shift, the test should use two tabs with different what's-this texts, so that a lookup at the wrong position is noticed.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltips that offer the longer what's-this text on Shift, for widgets and for single menu
- * entries. The public object passes its filter calls to the private one. A tooltip event records
- * the widget, the menu action, the position and whether the tip was expandable; a later Shift
- * press uses that record to open the what's-this text in the same place. When a menu hides, a
+ * entries, tabs, header sections and view items. The public object passes its filter calls to the
+ * private one. A tooltip event records the widget, the menu action, the position and whether the
+ * tip was expandable; a later Shift press uses that record to open the what's-this text in the same
+ * place. Tabs, sections and items are found again by the position. When a menu hides, a
  * timer can post a new tooltip event to the menu then under the pointer.
  */
 #include "ztooltiphelper.h"
@@ -11,20 +12,90 @@
 #include <zcolorscheme.h>
 #include <zlocalizedstring.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 #include <QWindow>
+
+namespace {
+
+// One entry of a widget that draws several of them itself: a tab, a header section or an item of a
+// view. An entry without its own tooltip leaves everything to the widget.
+struct WidgetPart
+{
+    QString toolTip;
+    QString whatsThis;
+    // The area of the entry in the coordinates of the widget.
+    QRect rect;
+};
+
+WidgetPart tabAt(const QTabBar *tabBar, const QPoint &pos)
+{
+    const int index = tabBar->tabAt(pos);
+    if (index < 0) {
+        return {};
+    }
+    return { tabBar->tabToolTip(index), tabBar->tabWhatsThis(index), tabBar->tabRect(index) };
+}
+
+WidgetPart headerSectionAt(const QHeaderView *header, const QPoint &pos)
+{
+    const QAbstractItemModel *model = header->model();
+    const int section = header->logicalIndexAt(pos);
+    if (!model || section < 0) {
+        return {};
+    }
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    return { model->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+        model->headerData(section, header->orientation(), Qt::WhatsThisRole).toString(), rect };
+}
+
+WidgetPart viewItemAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    return { index.data(Qt::ToolTipRole).toString(), index.data(Qt::WhatsThisRole).toString(),
+        view->visualRect(index) };
+}
+
+WidgetPart partAt(const QWidget *w, const QPoint &pos)
+{
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(w)) {
+        return tabAt(tabBar, pos);
+    }
+    // Only the viewport counts: sections and items are located in its coordinates, not in those of
+    // the view around it.
+    const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+    if (!view || view->viewport() != w) {
+        return {};
+    }
+    // A header is an item view as well, but its sections have no model index.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        return headerSectionAt(header, pos);
+    }
+    return viewItemAt(view, pos);
+}
+
+} // namespace
 
 ZToolTipHelperPrivate::ZToolTipHelperPrivate(ZToolTipHelper *q)
     : q_ptr(q)
@@ -128,7 +199,10 @@
         // were not removed when the menu closes.
         connect(menu, &QMenu::aboutToHide, placeholder, &QObject::deleteLater);
     } else {
-        QWhatsThis::showText(lastExpandableToolTipGlobalPos, widget->whatsThis(), widget);
+        // The recorded position leads back to the tab, section or item whose tooltip was shown.
+        const WidgetPart part = partAt(widget, widget->mapFromGlobal(lastExpandableToolTipGlobalPos));
+        const QString text = part.toolTip.isEmpty() ? widget->whatsThis() : part.whatsThis;
+        QWhatsThis::showText(lastExpandableToolTipGlobalPos, text, widget);
     }
     return true;
 }
@@ -160,6 +234,17 @@
                 .toString());
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         return handleMenuToolTipEvent(menu, event);
+    }
+
+    // A tab, section or item with its own tooltip goes before the texts of the widgets around it.
+    const WidgetPart part = partAt(w, event->pos());
+    if (!part.toolTip.isEmpty()) {
+        if (part.whatsThis.isEmpty() || isSameText(part.whatsThis, part.toolTip)) {
+            // The widget shows the plain tooltip itself, but must not show the marker text.
+            return part.toolTip == ZToolTipHelper::whatsThisHintOnly();
+        }
+        showExpandableToolTip(event->globalPos(), part.toolTip, part.rect);
+        return true;
     }
 
     // Climbs to the nearest ancestor with a tooltip; widget then names the one whose texts are
@@ -241,8 +326,8 @@
                    .subs(hintColor)
                    .toString();
     }
-    // For a menu entry, rect is its area in menu coordinates; the tip disappears when the pointer
-    // leaves it.
+    // For a menu entry, tab, header section or view item, rect is its area in the coordinates of
+    // widget; the tip disappears when the pointer leaves it.
     QToolTip::showText(globalPos, text, widget, rect);
 }
 
